The code form and the grid form of a minutia's neighbourhood start from the same neighbours and turn them by the same rule. However, each form has its own collecting step, its own ordering of the neighbours, its own copy of the turning arithmetic and its own look-up of the Q9 cosine and sine. A change to either rule has to be made twice, and codes that stop agreeing with the grids spoil matching quietly. The code form also turns its neighbours one at a time. Have both forms share this work, and turn the coded neighbours together. Codes, grids and neighbour counts must stay exactly as they are.

The file describes each minutia's neighbourhood twice: as a tolerant grid for the reference and as exact codes for the second template. Both descriptions start from the first 25 other minutiae within 99 pixels, and both turn them into the centre's frame. Today they take separate routes. The code form fills a `NeighbourSet` of index and distance pairs, while `CollectForGrid` produces a 64-bit set of places plus a distance column. Its comment even defines its result as what `CollectNeighbours` would give.

The duplication goes on past collecting. `TurnNeighbour` and the inner loop of `TurnIntoBoxes` hold the same two rotation formulas, the same window offset and the same reduction of directions from 360. The choice between `kTurnTable` and `Q9CosSin` is also written twice, once in `TurnNeighbour` and once in `BuildBoxes`. Codes are looked up in an index made from the grids, so a correction to only one copy would shift codes against grid cells and raise no error at all. That is the main reason to act.

The second reason is how the code form does its work. `BuildCodes` is instantiated per instruction set, but only the ordering of neighbours benefits. After that it walks the kept entries by bit, goes back to `list.minutiae` for each one, turns it alone and divides three times. The grid form already has the neighbours as padded columns, and it already has `CellOf` and `BinOf`, which replace the divisions with a multiply and a shift.

I settle on the grid's representation as the common one, because it is what the vector loops want. The opposite choice, giving the grid form the array of pairs, would throw away the AVX2 packing of kept lanes. So the pair structures go, the remaining collector takes the name `CollectNeighbours`, and a new `CollectKept` runs collecting, thinning, packing and zero padding for either form. It takes the keeper and the thinning rule as template arguments, in the way `BuildBoxes` already takes its keeper.

The two thinning rules differ on purpose and stay separate. What they share is the order: by squared distance, and on equal distances the earlier in the list counts as farther. `ThinForGrid` and `KeptForCodes` each build integer keys for that, with six and five order bits respectively. I move the key building into `OrderKeys` with six bits, enough for the 48 places of a column. The caller chooses the value for places that hold no neighbour: -1 when it looks for the largest key, `INT32_MAX` when it looks for the smallest.

`ThinForCodes` then works on places instead of entries. The present code ranks every entry against every other and keeps the nine lowest ranks. Collected keys are all distinct, because their low bits hold the place, so I can find the nearest neighbours in order by repeatedly taking the smallest key above the previous one. That is at most nine passes over 48 keys, against one pass over 32 keys per entry today. With 25 entries that means 432 key visits instead of 800. With seven it is 336 instead of 224, so sparse neighbourhoods pay slightly more here. I have not measured either, and I accept the trade because the keys are then shared.

I considered reusing the grid's search, which removes the farthest neighbour step by step. For codes it would need up to 19 removals to get from 25 down to 6, while the rule only ever asks about the nine nearest. Searching from the near end fits it better, and because it never writes back into the keys, they can stay const.

Ties are the delicate part. Take a centre at place 0 and nine neighbours at places 1 to 9, with seven at squared distance 400 and places 3 and 7 both at 2500. Today places 3 and 7 are entries 2 and 6, with keys 80029 and 80025, so place 7 is ordered first and place 3 is ninth. With six order bits the keys become 160060 and 160056, which gives the same order. Eight neighbours remain, the dropped one lies at 2500, which is not beyond 6400, and so place 3 alone is dropped in both versions.

For the turn, take a centre at x 100, y 100 with direction 90, and a neighbour at x 110, y 100, also with direction 90. The angle is 270, the Q9 cosine is 0 and the sine is -512. So a is 99, b is 89, and the relative direction of 360 becomes 0. The present divisions give cells 19 and 17 and bin 0, hence code 0 + 8 * 19 + 320 * 17 = 5592. `CellOf` and `BinOf` give the same three numbers, so the code is still 5592.

Replacing the divisions in `CodeOf` needs its ranges checked. The compile-time check compares `CellOf` with truncating division for magnitudes below 2048, which covers a window coordinate of -1 as well: both give cell 0. `BinOf` is a floor, but a relative direction is never negative here, so floor and truncation agree. The decoder admits directions up to 511, so after the turn they reach at most 510, which is bin 11. Such a bin spills into the cell part of the code today, and I leave that arithmetic alone so that the result is identical.

A neighbour at the centre's own position needs care too. Today it takes part in the count and in the thinning, and is masked out only just before coding. Both keepers skip neighbours at distance 0 after thinning, so the order of these two decisions is preserved: such a neighbour can still push another one out, and still codes nothing. Packing also keeps list order, so the slots are filled in the same sequence.

The loop over slots always runs all eight lanes and writes `kNoCode` where `k` is not below `kept.count`. That is safe for two reasons. The thinning keeps at most eight, which I state as a `static_assert` against `kMaxCodes`, and `CollectKept` zeroes the eight lanes past the count, so no lane is read uninitialised. For a minutia with no neighbours every lane is padding and all eight slots become `kNoCode`, as the initial fill gives today.

On the grid side the change is purely structural. `GridTurns` becomes an array of `FrameTurn`, each holding the angle with its cosine and sine, and `TurnIntoBoxes` calls the shared `TurnNeighbour`. I copy the turn into a local before the inner loop, so that the stores into the boxes cannot appear to alter it and the loop can probably still vectorise. `boxes.within` still receives the count before thinning, which matters because the vote code uses these boxes and the count is documented as the one taken before thinning.

No public signature moves, so the gallery, the matcher context and the vote code need nothing. Tests should pin down the codes for exactly 6, 7, 8, 9 and more than 25 neighbours, for equal distances at the eight-neighbour limit, for last-dropped distances on both sides of 6400, for neighbours on the centre itself and for directions above 360. Each case should be compared between the portable path and every instruction set the processor supports, because the code form now also depends on the AVX2 keeper.

@@ -22,32 +22,6 @@
 constexpr int kCellPixels = 5;
 constexpr int kBinDegrees = 45;
 constexpr int kBinTolerance = 13;
-
-struct Neighbour {
-  int index;
-  int32_t distance_squared;  // 0 at the centre's position
-};
-
-struct NeighbourSet {
-  std::array<Neighbour, kMaxCollected> entries;
-  int count = 0;
-};
-
-// The first 25 other minutiae within 99 pixels, in list order.
-ORU_KERNEL_INLINE NeighbourSet CollectNeighbours(const MatchList& list,
-                                                 const MinutiaColumns& columns, int centre) {
-  NeighbourSet set;
-  const MatchMinutia& c = list.minutiae[centre];
-  std::array<int32_t, kColumnLength> distances;
-  uint64_t within =
-      DistancesWithin(columns, list.count, c.y, c.x, kNeighbourRadiusSquared, distances) &
-      ~(uint64_t{1} << centre);
-  for (; within != 0 && set.count < kMaxCollected; within &= within - 1) {
-    const int j = std::countr_zero(within);
-    set.entries[set.count++] = Neighbour{j, distances[j]};
-  }
-  return set;
-}
 
 // The set bits of every byte value (the library does not assume a popcount instruction).
 constexpr std::array<uint8_t, 256> MakeBitsInByte() {
@@ -58,11 +32,11 @@
 }
 constexpr std::array<uint8_t, 256> kBitsInByte = MakeBitsInByte();
 
-// Grid form: the neighbours CollectNeighbours would give, as the set of their places in the
-// list, and their squared distances by place (0 past the list). Returns the count.
-ORU_KERNEL_INLINE int CollectForGrid(const MatchList& list, const MinutiaColumns& columns,
-                                     int centre, uint64_t& within,
-                                     std::array<int32_t, kColumnLength>& distances) {
+// The first 25 other minutiae within 99 pixels in list order, as the set of their places in the
+// list, and the squared distances by place (0 past the list). Returns the count.
+ORU_KERNEL_INLINE int CollectNeighbours(const MatchList& list, const MinutiaColumns& columns,
+                                        int centre, uint64_t& within,
+                                        std::array<int32_t, kColumnLength>& distances) {
   const MatchMinutia& c = list.minutiae[centre];
   distances.fill(0);
   within = DistancesWithin(columns, list.count, c.y, c.x, kNeighbourRadiusSquared, distances) &
@@ -80,6 +54,26 @@
   return count;
 }
 
+// One key for every place in the list. The keys of the collected neighbours `within` order by
+// squared distance and, of equal distances, the later in list order first; their low bits tell
+// the place (kLastOrder less the place). Every other key is `other`.
+constexpr int kOrderBits = 6;
+static_assert(kColumnLength <= 1 << kOrderBits);
+constexpr int32_t kLastOrder = (1 << kOrderBits) - 1;
+ORU_KERNEL_INLINE std::array<int32_t, kColumnLength> OrderKeys(
+    uint64_t within, int centre, const std::array<int32_t, kColumnLength>& distances,
+    int32_t other) {
+  // The places of `within` are those within the radius, but the centre and places past the
+  // last collected one.
+  const int last = static_cast<int>(std::bit_width(within)) - 1;
+  std::array<int32_t, kColumnLength> keys;
+  for (int j = 0; j < kColumnLength; ++j) {
+    const bool collected = distances[j] <= kNeighbourRadiusSquared && j != centre && j <= last;
+    keys[j] = collected ? distances[j] << kOrderBits | (kLastOrder - j) : other;
+  }
+  return keys;
+}
+
 // Grid form: drops the farthest neighbour (the earlier in list order on ties) while more than 12
 // remain and the last one dropped lay beyond 60 pixels (beyond 80 once 15 or fewer remain); returns
 // the neighbours of `within` kept. Only the few neighbours dropped are looked for, each the largest
@@ -90,18 +84,8 @@
   const auto keep_thinning = [](int remaining, int32_t f) {
     return remaining > 12 && f > 3600 && (remaining > 15 || f > 6400);
   };
-  constexpr int kOrderBits = 6;
-  static_assert(kColumnLength <= 1 << kOrderBits);
-  constexpr int32_t kLastOrder = (1 << kOrderBits) - 1;
   if (!keep_thinning(count, kNeighbourRadiusSquared)) return within;
-  // The places of `within` are those within the radius, but the centre and places past the
-  // last collected one; -1 marks every other key.
-  const int last = static_cast<int>(std::bit_width(within)) - 1;
-  std::array<int32_t, kColumnLength> keys;
-  for (int j = 0; j < kColumnLength; ++j) {
-    const bool collected = distances[j] <= kNeighbourRadiusSquared && j != centre && j <= last;
-    keys[j] = collected ? distances[j] << kOrderBits | (kLastOrder - j) : -1;
-  }
+  std::array<int32_t, kColumnLength> keys = OrderKeys(within, centre, distances, -1);
   uint64_t kept = within;
   int remaining = count;
   int32_t f = kNeighbourRadiusSquared;
@@ -119,33 +103,33 @@
 
 // Code form: the same thinning with its own rule (drop while more than 8 remain, or more than 6
 // and the last one dropped lay beyond 80 pixels). It keeps at most eight and only looks at the
-// nine nearest, so those are found by insertion instead of ordering every neighbour. Returns the
-// set of entries kept.
-ORU_KERNEL_INLINE uint32_t KeptForCodes(const NeighbourSet& set) {
+// nine nearest, so those are looked for, nearest first, instead of the many dropped. Returns the
+// neighbours of `within` kept.
+ORU_KERNEL_INLINE uint64_t ThinForCodes(uint64_t within, int count, int centre,
+                                        const std::array<int32_t, kColumnLength>& distances) {
   constexpr int kNearest = 9;
   constexpr int kKeptWhenCrowded = 8;
   constexpr int kFewest = 6;
   constexpr int32_t kFarSquared = 6400;
-  const int count = set.count;
-  if (count <= kFewest) return (uint32_t{1} << count) - 1;
-  const auto distance = [&set](int k) { return set.entries[k].distance_squared; };
-  // Entries of the nearest, by distance; of equal distances the later one first, as the thinning
-  // drops the earlier one first. Each entry's place is the number of entries ordered before it,
-  // counted for all entries at once without a branch on the distances; the entries past the
-  // nearest share one spare place.
-  constexpr int kOrderBits = 5;
-  constexpr int kLanes = 1 << kOrderBits;
-  static_assert(kMaxCollected <= kLanes);
-  std::array<int32_t, kLanes> keys;
-  for (int k = 0; k < kLanes; ++k) {
-    keys[k] = k < count ? distance(k) << kOrderBits | (kLanes - 1 - k) : INT32_MAX;
-  }
-  std::array<int32_t, kLanes> places{};
-  for (int m = 0; m < count; ++m) {
-    for (int k = 0; k < kLanes; ++k) places[k] += keys[m] < keys[k] ? 1 : 0;
-  }
-  std::array<int, kNearest + 1> nearest;
-  for (int k = 0; k < count; ++k) nearest[std::min(places[k], kNearest)] = k;
+  static_assert(kKeptWhenCrowded <= kMaxCodes);
+  if (count <= kFewest) return within;
+  const auto distance = [&distances](int place) { return distances[place]; };
+  // Places of the nearest, by distance; of equal distances the later one first, as the thinning
+  // drops the earlier one first. No two collected neighbours share a key, so the next one has the
+  // smallest key above the previous one's.
+  const std::array<int32_t, kColumnLength> keys = OrderKeys(within, centre, distances, INT32_MAX);
+  std::array<int, kNearest> nearest{};
+  const int looked_for = std::min(count, kNearest);
+  int32_t previous = -1;
+  for (int n = 0; n < looked_for; ++n) {
+    int32_t smallest = INT32_MAX;
+    for (int j = 0; j < kColumnLength; ++j) {
+      const int32_t key = keys[j] > previous ? keys[j] : INT32_MAX;
+      smallest = smallest < key ? smallest : key;
+    }
+    nearest[n] = kLastOrder - (smallest & kLastOrder);
+    previous = smallest;
+  }
   int remaining = count;
   int32_t last_dropped = kNeighbourRadiusSquared;
   if (count > kKeptWhenCrowded) {
@@ -156,8 +140,8 @@
     --remaining;
     last_dropped = distance(nearest[remaining]);
   }
-  uint32_t kept = 0;
-  for (int k = 0; k < remaining; ++k) kept |= uint32_t{1} << nearest[k];
+  uint64_t kept = 0;
+  for (int k = 0; k < remaining; ++k) kept |= uint64_t{1} << nearest[k];
   return kept;
 }
 
@@ -197,17 +181,27 @@
   int r;
 };
 
-inline TurnedNeighbour TurnNeighbour(const MatchMinutia& centre, const MatchMinutia& neighbour,
-                                     int phi) {
-  const auto [c9, s9] = phi >= 0 && phi < 360 ? kTurnTable[phi] : Q9CosSin(phi);
-  const int32_t dx = neighbour.x - centre.x;
-  const int32_t dy = neighbour.y - centre.y;
-  int r = neighbour.direction + phi;
-  if (r >= 360) r -= 360;
+// One turn of a centre's frame: its angle in degrees and its Q9 cosine and sine.
+struct FrameTurn {
+  int32_t phi;
+  Q9Turn q9;
+};
+
+// The turn by TurnAngle(theta, offset).
+inline FrameTurn FrameTurnOf(int theta, int offset) {
+  const int phi = TurnAngle(theta, offset);
+  return FrameTurn{phi, phi >= 0 && phi < 360 ? kTurnTable[phi] : Q9CosSin(phi)};
+}
+
+// The neighbour at (dx, dy) from the centre, turned. Grids and codes both turn by this one rule,
+// without a branch, so that loops over neighbours vectorise.
+ORU_KERNEL_INLINE TurnedNeighbour TurnNeighbour(int32_t dx, int32_t dy, int32_t direction,
+                                                const FrameTurn& turn) {
+  const int32_t r = direction + turn.phi;
   return TurnedNeighbour{
-      .a = ShiftRightArith32(c9 * dx - s9 * dy, 9) + kWindowCentre,
-      .b = ShiftRightArith32(s9 * dx + c9 * dy, 9) + kWindowCentre,
-      .r = r,
+      .a = ShiftRightArith32(turn.q9.c9 * dx - turn.q9.s9 * dy, 9) + kWindowCentre,
+      .b = ShiftRightArith32(turn.q9.s9 * dx + turn.q9.c9 * dy, 9) + kWindowCentre,
+      .r = r >= 360 ? r - 360 : r,
   };
 }
 
@@ -223,11 +217,8 @@
 };
 static_assert(kMaxCollected <= kGridBoxStride && kGridBoxStride % 8 == 0);
 
-// The three turns of a centre's grid, as angles and Q9 cosines and sines.
-struct GridTurns {
-  std::array<int32_t, kGridTurns> phi;
-  std::array<Q9Turn, kGridTurns> q9;
-};
+// The three turns of a centre's grid.
+using GridTurns = std::array<FrameTurn, kGridTurns>;
 
 // The bounding ranges of the three turns' ranges of neighbours 0..steps-1.
 ORU_KERNEL_INLINE void Bound(int steps,
@@ -282,18 +273,11 @@
   const int steps = (kept.count + 7) / 8 * 8;
   TurnedBoxes& turned = boxes.turned;
   for (int t = 0; t < kGridTurns; ++t) {
-    const int32_t phi = turns.phi[t];
-    const int32_t c9 = turns.q9[t].c9;
-    const int32_t s9 = turns.q9[t].s9;
+    const FrameTurn turn = turns[t];
     const int first = t * kGridBoxStride;
     for (int k = 0; k < steps; ++k) {
-      const int32_t dx = kept.dx[k];
-      const int32_t dy = kept.dy[k];
       const int32_t tolerance = kept.tolerance[k];
-      const int32_t a = ShiftRightArith32(c9 * dx - s9 * dy, 9) + kWindowCentre;
-      const int32_t b = ShiftRightArith32(s9 * dx + c9 * dy, 9) + kWindowCentre;
-      int32_t r = kept.direction[k] + phi;
-      r = r >= 360 ? r - 360 : r;
+      const auto [a, b, r] = TurnNeighbour(kept.dx[k], kept.dy[k], kept.direction[k], turn);
       turned.a_first[first + k] = std::max(CellOf(a - tolerance), 0);
       turned.a_last[first + k] = std::min(CellOf(a + tolerance), kGridCells - 1);
       turned.b_first[first + k] = std::max(CellOf(b - tolerance), 0);
@@ -392,28 +376,38 @@
 using NeighbourKeeper = void (*)(const MinutiaColumns&, int, int32_t, int32_t, uint64_t,
                                  const std::array<int32_t, kColumnLength>&, KeptNeighbours&);
 
+// ThinForGrid or ThinForCodes.
+using NeighbourThinner = uint64_t (*)(uint64_t, int, int,
+                                      const std::array<int32_t, kColumnLength>&);
+
+// The neighbours of minutia `centre` that Thin keeps, but those at its position, as columns of
+// `kept` (new, its count 0) with their padding. Returns the count collected before thinning.
+template <NeighbourKeeper Keep, NeighbourThinner Thin>
+ORU_KERNEL_INLINE int CollectKept(const MatchList& list, const MinutiaColumns& columns, int centre,
+                                  KeptNeighbours& kept) {
+  const MatchMinutia& c = list.minutiae[centre];
+  uint64_t within;
+  std::array<int32_t, kColumnLength> distances;
+  const int count = CollectNeighbours(list, columns, centre, within, distances);
+  Keep(columns, list.count, c.y, c.x, Thin(within, count, centre, distances), distances, kept);
+  // One column at a time, so that each is one vector store.
+  for (std::array<int32_t, kGridBoxStride + 8>* column :
+       {&kept.dx, &kept.dy, &kept.direction, &kept.tolerance}) {
+    std::fill_n(column->begin() + kept.count, 8, 0);
+  }
+  return count;
+}
+
 // BuildGridBoxes, instantiated once per instruction set below.
 template <NeighbourKeeper Keep>
 ORU_KERNEL_INLINE void BuildBoxes(const MatchList& list, const MinutiaColumns& columns, int centre,
                                   GridBoxes& boxes) {
   constexpr std::array<int, kGridTurns> kTurnOffsets{-2, 0, 2};
-  const MatchMinutia& c = list.minutiae[centre];
-  uint64_t within;
-  std::array<int32_t, kColumnLength> distances;
-  boxes.within = CollectForGrid(list, columns, centre, within, distances);
   KeptNeighbours kept;
-  Keep(columns, list.count, c.y, c.x, ThinForGrid(within, boxes.within, centre, distances),
-       distances, kept);
-  // One column at a time, so that each is one vector store.
-  for (std::array<int32_t, kGridBoxStride + 8>* column :
-       {&kept.dx, &kept.dy, &kept.direction, &kept.tolerance}) {
-    std::fill_n(column->begin() + kept.count, 8, 0);
-  }
+  boxes.within = CollectKept<Keep, ThinForGrid>(list, columns, centre, kept);
   GridTurns turns;
   for (int t = 0; t < kGridTurns; ++t) {
-    turns.phi[t] = TurnAngle(c.direction, kTurnOffsets[t]);
-    const int phi = turns.phi[t];
-    turns.q9[t] = phi >= 0 && phi < 360 ? kTurnTable[phi] : Q9CosSin(phi);
+    turns[t] = FrameTurnOf(list.minutiae[centre].direction, kTurnOffsets[t]);
   }
   boxes.neighbours = kept.count;
   TurnIntoBoxes(kept, turns, boxes);
@@ -474,45 +468,42 @@
   }
 }
 
-uint16_t CodeOf(const TurnedNeighbour& turned) {
-  return static_cast<uint16_t>(TruncDiv32(turned.r, kBinDegrees) +
-                               kGridBins * TruncDiv32(turned.a, kCellPixels) +
-                               kGridRowStride * TruncDiv32(turned.b, kCellPixels));
+constexpr uint16_t CodeOf(const TurnedNeighbour& turned) {
+  return static_cast<uint16_t>(BinOf(turned.r) + kGridBins * CellOf(turned.a) +
+                               kGridRowStride * CellOf(turned.b));
 }
 
 // The code form's work for every minutia, instantiated once per instruction set below, so that
-// the ordering of each minutia's neighbours runs in the widest vectors.
+// the ordering and the turning of each minutia's neighbours run in the widest vectors.
+template <NeighbourKeeper Keep>
 ORU_KERNEL_INLINE void BuildCodes(const MatchList& list, NeighbourCodes& codes) {
   const MinutiaColumns columns = ColumnsOf(list);
   for (int i = 0; i < list.count; ++i) {
-    const MatchMinutia& centre = list.minutiae[i];
-    const NeighbourSet set = CollectNeighbours(list, columns, i);
-    const uint32_t kept = KeptForCodes(set);
+    // A neighbour at the centre's own position is not kept, so it codes nothing.
+    KeptNeighbours kept;
+    CollectKept<Keep, ThinForCodes>(list, columns, i, kept);
+    const FrameTurn turn = FrameTurnOf(list.minutiae[i].direction, 0);
     MinutiaCodes& slots = codes[i];
-    slots.fill(kNoCode);
-    int filled = 0;
-    const int phi = TurnAngle(centre.direction, 0);
-    // A neighbour at the centre's own position codes nothing.
-    uint32_t apart = 0;
-    for (int k = 0; k < set.count; ++k) {
-      apart |= (set.entries[k].distance_squared != 0 ? 1u : 0u) << k;
-    }
-    for (uint32_t coded = kept & apart; coded != 0; coded &= coded - 1) {
-      const Neighbour& neighbour = set.entries[std::countr_zero(coded)];
-      slots[filled++] = CodeOf(TurnNeighbour(centre, list.minutiae[neighbour.index], phi));
-    }
-  }
-}
-
-void BuildCodesPlain(const MatchList& list, NeighbourCodes& codes) { BuildCodes(list, codes); }
+    // Every slot at once: at most kMaxCodes are kept, and the padding fills the other lanes.
+    for (int k = 0; k < kMaxCodes; ++k) {
+      const uint16_t code =
+          CodeOf(TurnNeighbour(kept.dx[k], kept.dy[k], kept.direction[k], turn));
+      slots[k] = k < kept.count ? code : kNoCode;
+    }
+  }
+}
+
+void BuildCodesPlain(const MatchList& list, NeighbourCodes& codes) {
+  BuildCodes<KeepNeighbours>(list, codes);
+}
 
 #if ORU_X86_VARIANTS
 ORU_TARGET_SSE2 void BuildCodesSse2(const MatchList& list, NeighbourCodes& codes) {
-  BuildCodes(list, codes);
+  BuildCodes<KeepNeighbours>(list, codes);
 }
 
 ORU_TARGET_AVX2 void BuildCodesAvx2(const MatchList& list, NeighbourCodes& codes) {
-  BuildCodes(list, codes);
+  BuildCodes<KeepNeighboursAvx2>(list, codes);
 }
 #endif
 
